When an editor sends the whole text of a document again, or replaces a large range to change a few bytes, the document parses every piece in that range anew, including those whose text is the same as before. Their trees and symbols become new objects, although `Piece` promises that they stay the same as long as the text does. For a large unit file, this is slow.

Please keep the parsed pieces whose text and borders survive such a change, for `replaceAll`, `replace` and `settle`. Cuts, line numbers in error messages and revision counting must stay as they are.

`replaceAll` forgets everything today. It stores the new text, calls `pieces_.clear()` and has `parseRegion` read the whole text as one region. In `parseRegion`, every cut leads to a `parsePiece` call, so each piece gets a new tree and new symbols even if none of its bytes changed. The server calls `document->replaceAll(text)`, so this is an ordinary path and not a rare one.

`replace` is better, but it has the same weakness within its region. It collects the pieces that touch the span, and it parses all of them again. A formatter that sends one span over the whole file with a single changed byte therefore gains nothing. Each widening pass also starts again at `first`, so pieces that the previous pass has just made are parsed once more.

There is also a contract behind this. The comment on `Piece` says that what it refers to stays the same object as long as the text of the part does. Code that holds a tree or symbols by pointer can rely on that after a small edit, but not after a full replacement.

I want the reuse to live in `parseRegion`, because every path goes through it. The cheapest test that a piece is unchanged is its span: if an old piece has already been moved to where its text stands in the new text, then an equal span means equal bytes. This needs no comparison of text per piece and no hash table. Old and new pieces are both ordered by place, so one forward walk finds the matches.

For this to hold, the pieces that the change damages must be gone before `parseRegion` runs. I need the part of the old text that really differs, which is what remains after removing the common start and then the common end. Pieces that end at or before this part keep their place. Pieces that begin at or after its end move by the difference in size. Those in between are dropped, since their spans no longer describe their text.

The alternative is to send `replaceAll` through `replace` with the narrowed span. I decide against it, because `replace` cuts only a region around the edit, whereas `replaceAll` cuts the whole text. `settle` depends on the latter: it replaces the text by itself precisely to get new cuts, and a narrowed edit would be empty there. For the same reason, `replace` still chooses its touched pieces by the span it was given. Only the choice of what to keep uses the narrowed part, so the cuts come out as they do now.

Take the unit text "a: {}\nb: {}\n". Cutting after each closing brace gives the spans {0, 5}, {5, 11} and {11, 12}. Suppose `replaceAll` receives "a: {x}\nb: {}\n". The present lines clear all three pieces and parse three new ones. With the new lines, the common start is 4 bytes and the common end 8, so the changed part is {4, 4}. Only the first piece is dropped, and the other two move by one byte to {6, 12} and {12, 13}. The new cuts are 6, 12 and 13, so `parseRegion` parses {0, 6} and takes over the other two with their trees and symbols.

`replace` with the span {0, 12} and the same new text behaves alike. All three pieces count as touched, and today all three are parsed. Afterwards one is dropped and `end` falls from 3 to 2. The region still begins at 0 and reaches the end of the text, and again only {0, 6} is parsed.

Lines need care because error messages name them. If the new text is "a: {\n}\nb: {}\n" instead, the second piece begins at byte 6 on line 1, counted from 0, where it was on line 0 before. A tree without errors can be taken over, and the piece merely gets its new `firstLine`. A tree with errors may be taken over only if its `firstLine` is unchanged; otherwise its messages would name old lines, so it is parsed again.

This is why the moves are split in `replace`. The first `moveRest` call shifts the bytes of everything behind the change and passes 0 for lines, which leaves `firstLine` as the line that the tree was parsed with. `parseRegion` then compares it with `lines_.lineOf(begin)`. The second call gives the line shift only to pieces from `end` on. As far as I know, `moveRest` parses a piece with errors again when the line shift is not 0, so the text must already be the new one at that point, and it is.

The order in `replace` matters in two more places. The region's begin has to be read before any piece is dropped, because `pieces_[first]` may afterwards be a different piece or not exist. It never moves, so one constant serves all passes of the loop. The changed part must be computed before `text_.replace`, as it compares with the old text. It is found relative to the span and then moved by `span.begin`.

Some borders deserve a check. With identical texts, the common start covers everything and the changed part is empty at the end, so no piece is dropped. For an insertion exactly between two pieces, neither is dropped, and only the second one moves. If every touched piece is dropped, `first` equals `end`, and `parseRegion` simply inserts. When the constructor calls `replaceAll`, there are no pieces yet, so everything is parsed as before.

The work that remains proportional to the text is finding the common start and end, building the `LineIndex` and cutting. For a unit file, the saving is in parsing and in making symbols. A project or registry file is one piece, so it gains only when its text is identical. The widening loop gains too, since pieces of one pass that come out of the next with the same borders are no longer parsed again.

Tests should compare pointers: after `replaceAll` with one changed target, the other pieces keep `tree` and `symbols`, and the changed one does not. A second test should replace the full span through `replace` and expect the same. A third should put a line break before a target with an error and compare its message with that of a fresh `Document`. It is also worth pinning that `revision()` grows when `replaceAll` receives an identical text, and that cuts equal those of a fresh document after `settle`.

@@ -1,11 +1,13 @@
 /*
  * Keeps a document's text, line index and parsed pieces in step with every change. Unit files are
  * cut by a lexer-only pass, cutsOf, after the brace that closes a top-level block and before each
- * head, and each piece is parsed alone with its first line. replace parses again only the pieces
+ * head, and each piece is parsed alone with its first line. replace cuts again only the pieces
  * an edit touches. It also widens backwards over open pieces and forwards while the text that
  * follows may still belong to the last piece. Later pieces are shifted by the change in bytes and
- * lines. Other kinds of file are parsed whole on each change, and settle parses all again when a
- * quote or comment may span a cut.
+ * lines. replaceAll cuts the whole text again, and so does settle when a quote or comment may span
+ * a cut. Wherever text is cut again, a piece that comes out with the same bytes as before keeps
+ * its tree and symbols, unless its errors name lines that have moved. Other kinds of file are one
+ * piece, parsed whole when their text changes.
  */
 #include "editor/document.h"
 
@@ -105,6 +107,35 @@
     return LineIndex(text).lineCount() - 1;
 }
 
+/// The part of `old` that `with` has otherwise: what is left of `old` without the start that both
+/// share and, behind that, without the end that both share. Empty if `with` only adds something.
+TextSpan changedPart(std::string_view old, std::string_view with) {
+    const std::size_t shorter = std::min(old.size(), with.size());
+    std::size_t start = 0;
+    while (start < shorter && old[start] == with[start]) {
+        ++start;
+    }
+    // The shared end must not reach into the shared start. Example: from "aa" to "aaa" the start
+    // takes both letters, so nothing is left for the end, and the part is empty at 2.
+    std::size_t tail = 0;
+    while (tail < shorter - start && old[old.size() - 1 - tail] == with[with.size() - 1 - tail]) {
+        ++tail;
+    }
+    return {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(old.size() - tail)};
+}
+
+/// Drops the pieces that a change of the part `changed` damages. Gives the index of the first piece
+/// behind that part, from which on the pieces still have to be shifted.
+std::size_t dropChanged(std::vector<Piece>& pieces, TextSpan changed) {
+    // A piece that only borders on the part keeps all of its bytes, so it stays.
+    const auto from = std::ranges::find_if(
+        pieces, [changed](const Piece& piece) { return piece.span.end > changed.begin; });
+    const auto to = std::find_if(from, pieces.end(), [changed](const Piece& piece) {
+        return piece.span.begin >= changed.end;
+    });
+    return static_cast<std::size_t>(pieces.erase(from, to) - pieces.begin());
+}
+
 }  // namespace
 
 Document::Document(std::filesystem::path path, FileKind kind, std::string text)
@@ -112,13 +143,19 @@
     replaceAll(std::move(text));
 }
 
-// Every change counts a revision. All pieces are dropped and the whole text is read as one region.
+// Every change counts a revision, also one to the same text. The whole text is cut as one region,
+// and the pieces that the change leaves whole are offered to it.
 void Document::replaceAll(std::string text) {
+    // Taken before the text changes, because both compare with the old one.
+    const TextSpan changed = changedPart(text_, text);
+    const std::int64_t bytes =
+        static_cast<std::int64_t>(text.size()) - static_cast<std::int64_t>(text_.size());
     text_ = std::move(text);
     lines_ = LineIndex(text_);
     ++revision_;
-    pieces_.clear();
-    parseRegion(0, 0, {0, static_cast<std::uint32_t>(text_.size())});
+    // Only bytes are shifted here; parseRegion looks up the lines itself.
+    moveRest(dropChanged(pieces_, changed), bytes, 0);
+    parseRegion(0, pieces_.size(), {0, static_cast<std::uint32_t>(text_.size())});
 }
 
 // Only the piece's text is parsed. The first line is passed counted from one, so the tree's
@@ -133,7 +170,9 @@
     return piece;
 }
 
-/// Replaces the pieces from `first` up to `end` by those of the region.
+/// Replaces the pieces from `first` up to `end` by those of the region. The old ones must already
+/// stand where their bytes are in the present text. Their `firstLine` may still be the line that
+/// they were parsed with.
 void Document::parseRegion(std::size_t first, std::size_t end, TextSpan region) {
     // For files other than unit files, one cut at the region's size makes the whole region one
     // piece. The cuts of cutsOf are relative to the region, hence `region.begin + cut`.
@@ -143,9 +182,25 @@
     }
     std::vector<Piece> made;
     std::uint32_t begin = region.begin;
+    // The old piece to compare with. Old and new pieces are both in the order of the text, so it
+    // only ever moves forwards.
+    std::size_t old = first;
     for (const std::uint32_t cut : cuts) {
         const TextSpan span{begin, region.begin + cut};
-        made.push_back(parsePiece(span, lines_.lineOf(begin)));
+        const std::uint32_t line = lines_.lineOf(begin);
+        while (old < end && pieces_[old].span.begin < begin) {
+            ++old;
+        }
+        // The same span means the same bytes, since the old pieces stand in the present text. The
+        // messages of errors name lines, so a tree with errors is good only for the same line.
+        if (old < end && pieces_[old].span == span &&
+            (pieces_[old].firstLine == line || pieces_[old].tree->errors.empty())) {
+            Piece kept = pieces_[old];
+            kept.firstLine = line;
+            made.push_back(std::move(kept));
+        } else {
+            made.push_back(parsePiece(span, line));
+        }
         begin = span.end;
     }
     // The pieces [first, end) go, and the new ones take their place in order.
@@ -206,24 +261,36 @@
     while (end < pieces_.size() && pieces_[end].span.begin <= span.end) {
         ++end;
     }
-    // An edit may close what an earlier piece left open, so those pieces are read again too.
+    // An edit may close what an earlier piece left open, so those pieces are cut again too.
     while (first > 0 && isOpen(pieces_[first - 1])) {
         --first;
     }
+    // The region's begin lies at or before the edit, so it does not move. It is taken before any
+    // piece is dropped, since pieces_[first] may be one of those.
+    const std::uint32_t begin = pieces_[first].span.begin;
+    // An edit may repeat much of what it replaces. Only the part that differs damages pieces.
+    const TextSpan inSpan = changedPart(span.of(text_), with);
+    const TextSpan changed{span.begin + inSpan.begin, span.begin + inSpan.end};
     // Both counts are taken before the text changes, because `span.of(text_)` reads the old text.
     const std::int64_t lines = std::int64_t{lineEndsIn(with)} - lineEndsIn(span.of(text_));
     const std::int64_t bytes = static_cast<std::int64_t>(with.size()) - span.size();
     text_.replace(span.begin, span.size(), with);
     lines_ = LineIndex(text_);
     ++revision_;
-    // The pieces behind the edit keep their trees and are only shifted.
-    moveRest(end, bytes, lines);
-    // Reads the touched region again. While the new last piece is open and the next piece does not
+    // Damaged pieces all lie in the touched region, so `end` falls by their number.
+    const std::size_t count = pieces_.size();
+    const std::size_t behind = dropChanged(pieces_, changed);
+    end -= count - pieces_.size();
+    // Everything behind the changed part is shifted in bytes. Only the pieces behind the region
+    // are shifted in lines here; for those within it, parseRegion looks up the lines.
+    moveRest(behind, bytes, 0);
+    moveRest(end, 0, lines);
+    // Cuts the touched region again. While the new last piece is open and the next piece does not
     // begin with a head, that next text may belong to it. The region is then widened by 1, 2, 4, …
-    // pieces, so a long damage costs few passes. `end` follows the change in the piece count.
+    // pieces, so a long damage costs few passes. What one pass has parsed is kept by the next if
+    // its borders stay. `end` follows the change in the piece count.
     for (std::size_t size = 1;; size *= 2) {
         const std::size_t before = pieces_.size();
-        const std::uint32_t begin = pieces_[first].span.begin;
         const auto stop =
             end < before ? pieces_[end].span.begin : static_cast<std::uint32_t>(text_.size());
         parseRegion(first, end, {begin, stop});
@@ -242,7 +309,8 @@
         return std::ranges::any_of(piece.tree->errors, &SyntaxError::lexical);
     });
     // The whole text is cut again only if a parse of all of it has no errors at all. Otherwise the
-    // pieces stay as they are and false is returned.
+    // pieces stay as they are and false is returned. The text itself does not change, so
+    // replaceAll drops no piece beforehand and parses those whose borders come out differently.
     if (!doubtful || kind_ != FileKind::Unit || !parseSyntax(text_, kind_).errors.empty()) {
         return false;
     }
